The export advice tests check hand-picked numbers, but they barely touch what a real export reports. Nothing checks the enlargement carried by an export's outcome, so a wrong frame size or cut there would mislead users without failing a test. Add coverage for movies below, at and beyond the enlargement limit, for a page set whose trimming box is tightened, and for projects with no usable cut. Also check, over several photo counts, that the counts offered as even are exactly those the spacing calls even. Keep the existing checks.

The advice functions are only useful if they agree with the exports they describe. The sharper-movie test runs real page sets through TExportService, but it looks at LargeMovie and the script and never at outcome.Enlargement. That field exists so that a caller can say when the frames were enlarged. If it held the wrong frame or an empty cut, the page sets would still be written, and this test would still pass.

The direct cases build a TEnlargement from sizes typed into the test, which is right for the arithmetic. They leave the link between the arithmetic and the service open: the outcome should carry the size of the frames the movie holds and the cut those frames came from. I therefore want one test that runs exports at several widths and compares three things for each width: the stage written in the file, the reported Frame, and the Frame that PlannedEnlargement predicts.

The widths need care, because the fixture's cut is 950 x 450 and most widths give a fractional height. I do not want this test to depend on how a half pixel is rounded. Widths 475, 950, 1045 and 1140 give heights 225, 450, 495 and 540 exactly, so the expected sizes follow from the aspect ratio alone. They also cover half the cut, the cut itself, the limit and a width beyond the limit.

The limit is the interesting boundary. At width 1045 the factor is 1045 / 950, which is 1.1, and kEnlargementLimit is 1.1 with a small tolerance, so TooMuch() should be false. At 1140 the factor is 1.2 and TooMuch() should be true. Today no export is asked either question. With the new test, a service that compared against the whole photo, 1000 pixels wide, would report a factor of 1.14 at width 1140, and the test would fail on both Cut and Factor().

For this I prefer the movie alone, TExportKind::PcMovie, to a page set. At 475 a page set also writes a sharper movie, and then a reader has to ask which of the two movies the enlargement describes. A lone movie has one set of frames, so the expectation is plain. The fixture gets a MovieAlone helper beside PageSet, and it gives each width its own output file so that no run depends on replacing an earlier one. The same test can check that a lone movie names neither a page nor a sharper movie.

Page sets still deserve a case, and the natural one is a changed trimming box. At width 600 the fixture's box gives frames smaller than the cut, so nothing is too much. With the box set to the middle half of the photo in both directions, the cut is 500 x 250 and the same width gives 600 x 300 frames, a factor of 1.2. The second export has to report the new cut and must have no sharper movie, because the cut has no more detail to offer. This catches a cut that is remembered from an earlier export.

ProjectCut is documented to be empty when there are no photos or the box has no size. For a box whose left and right edges coincide I only expect Width to be 0, because that is certain whatever the height holds. After the items are cleared I expect a default TSize, and I expect PlannedEnlargement on that cut to have a factor of 0, so no warning is given about an unknown cut. Between the two I restore the box and check 950 x 450 again, to show that the empty answer came from the box.

The spacing side has a similar gap between two functions. EvenCounts supplies the counts offered to a user, and SetSpacing judges whether a count is even. If they disagreed, the program could recommend a count and then complain about it. A sweep over every count from 2 up to the number of photos catches that in both directions, whereas chosen examples would catch it only at those examples. I start at 2 because EvenCounts is documented to stop there.

The sweep can also pin the steps. For an offered count there is one step, 360 / count degrees. For any other count the steps should be a whole number of photos and one photo more. With 24 of 36 photos, the integer quotient is 1 and a photo is 10 degrees, so the expected steps are 10 and 20. I restrict the photo counts to 8, 12, 24, 36 and 72, whose step is a whole number of degrees, so that comparing doubles for equality is safe. Looking up a count in the offered list uses std::find, which needs the algorithm header.

In the sharper-movie test, the first case reads the large movie's stage and compares right and bottom in twips. The new movie test needs the same comparison, so I move it into an ExpectStage helper that takes the frame size in pixels and multiplies by 20. The check keeps its strength: 950 x 450 still means 19000 and 9000 twips. The cases at 800 and 2500 wide stay as they are, since they check only the width and their heights are fractional.

That test also stops at a page set exactly as wide as the cut. A width beyond the cut is a separate condition: code that tested only for equality would pass at 950 and then add a less sharp movie at 1140. I add that width and expect LargeMovie to be empty and the enlargement to be too much. For the last case I also check that the 3000-pixel photo really gives a cut wider than 2500, because the comment there relies on it.

One small addition goes with the tall cut: PlannedEnlargement should return the Cut it was given as well as the Frame it computed. Factor() depends on both, and a swapped width and height would be easy to miss for a cut that is close to square. At 600 x 900 it shows up at once.

All of this is test code, so the program's behaviour does not change. What I rely on from the service is what its header promises: Enlargement describes the frames against the cut, and Page is empty for a movie alone. The exact division of the chosen sizes keeps the expectations independent of the planner's rounding. The remaining assumption is that PcMovie sizes its stage the way the sharper movie does, which is probably so because both are data movies made from planned frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(DegreesText(10), "10");
 }
 
+TEST(ExportAdvice, TheOfferedCountsAreTheEvenOnesAndNoOthers) {
+  // photo counts whose step is a whole number of degrees
+  for (const int items : {8, 12, 24, 36, 72}) {
+    const std::vector<int> offered = EvenCounts(items);
+    const double photo = 360.0 / items;
+    for (int count = 2; count <= items; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " of " << items);
+      const TSetSpacing spacing = SetSpacing(items, count);
+      const bool isOffered = std::find(offered.begin(), offered.end(), count) != offered.end();
+      EXPECT_EQ(spacing.Even, isOffered);
+      EXPECT_EQ(spacing.Angles.size(), static_cast<std::size_t>(count));
+      if (isOffered) {
+        EXPECT_EQ(spacing.Steps, (std::vector<double>{360.0 / count}));
+      } else {
+        // some steps a photo longer than the others
+        const double shorter = (items / count) * photo;
+        EXPECT_EQ(spacing.Steps, (std::vector<double>{shorter, shorter + photo}));
+      }
+    }
+  }
+}
+
 TEST(ExportAdvice, FramesBeyondATenthLargerThanTheCutAreTooMuch) {
   // Amazon's 2000 on the longer side of a 950 x 712 cut
   const TEnlargement amazon = PlannedEnlargement({950, 712}, 500, 2000);
@@ -56,6 +79,7 @@
   // a cut taller than wide: its height is the longer side
   const TEnlargement tall = PlannedEnlargement({600, 900}, 500, 2000);
   EXPECT_EQ(tall.Frame, (TSize{1333, 2000}));
+  EXPECT_EQ(tall.Cut, (TSize{600, 900}));
   EXPECT_TRUE(tall.TooMuch());
   // at the limit, and one pixel beyond
   EXPECT_FALSE(PlannedEnlargement({1000, 500}, 1100, 0).TooMuch());
@@ -98,6 +122,20 @@
     request.Output = dir.File("site/");
     return service.Run(request);
   }
+  // The data movie alone, a file for each width.
+  TExportOutcome MovieAlone(int width) {
+    request.Kind = TExportKind::PcMovie;
+    request.Width = width;
+    request.Output = dir.File("movie" + std::to_string(width) + ".swf");
+    return service.Run(request);
+  }
+  // The movie's stage, in twips, is the frame's size.
+  static void ExpectStage(const std::string& movie, TSize frame) {
+    SCOPED_TRACE(movie);
+    const auto stage = TSwfFile::Read(movie).Stage();
+    EXPECT_EQ(stage.right, 20 * frame.Width);
+    EXPECT_EQ(stage.bottom, 20 * frame.Height);
+  }
   test::TempDir dir;
   test::THoppingDispatcher gui;
   TProjectDocument document;
@@ -106,15 +144,57 @@
   std::string design;
 };
 
+TEST_F(ExportCut, AMovieReportsItsFramesAgainstTheCut) {
+  // half the cut, the cut itself, at the limit, and beyond it; widths
+  // whose heights are whole
+  const std::vector<TSize> frames = {{475, 225}, {950, 450}, {1045, 495}, {1140, 540}};
+  for (const TSize& frame : frames) {
+    SCOPED_TRACE(frame.Width);
+    const TExportOutcome outcome = MovieAlone(frame.Width);
+    ASSERT_TRUE(test::Ok(outcome));
+    ExpectStage(outcome.Movie, frame);
+    EXPECT_TRUE(outcome.Page.empty());
+    EXPECT_TRUE(outcome.LargeMovie.empty());
+    EXPECT_EQ(outcome.Enlargement.Frame, frame);
+    EXPECT_EQ(outcome.Enlargement.Cut, (TSize{950, 450}));
+    EXPECT_NEAR(outcome.Enlargement.Factor(), frame.Width / 950.0, 1e-9);
+    EXPECT_EQ(outcome.Enlargement.TooMuch(), frame.Width > 1045);
+    // what is said before the export is what comes of it
+    EXPECT_EQ(PlannedEnlargement(ProjectCut(document), frame.Width, 0).Frame, frame);
+  }
+}
+
+TEST_F(ExportCut, ATighterBoxEnlargesAPageSetOfTheSameWidth) {
+  TExportOutcome outcome = PageSet(600);
+  ASSERT_TRUE(test::Ok(outcome));
+  EXPECT_FALSE(outcome.Enlargement.TooMuch());
+  document.SetTrimRelBox({0.25, 0.25, 0.75, 0.75});
+  EXPECT_EQ(ProjectCut(document), (TSize{500, 250}));
+  outcome = PageSet(600);
+  ASSERT_TRUE(test::Ok(outcome));
+  EXPECT_EQ(outcome.Enlargement.Frame, (TSize{600, 300}));
+  EXPECT_EQ(outcome.Enlargement.Cut, (TSize{500, 250}));
+  EXPECT_TRUE(outcome.Enlargement.TooMuch());
+  EXPECT_TRUE(outcome.LargeMovie.empty());
+}
+
+TEST_F(ExportCut, WithoutPhotosOrABoxThereIsNoCut) {
+  document.SetTrimRelBox({0.5, 0.05, 0.5, 0.95});
+  EXPECT_EQ(ProjectCut(document).Width, 0);
+  document.SetTrimRelBox({0.025, 0.05, 0.975, 0.95});
+  EXPECT_EQ(ProjectCut(document), (TSize{950, 450}));
+  document.LayerItems().Clear();
+  EXPECT_EQ(ProjectCut(document), (TSize{}));
+  EXPECT_EQ(PlannedEnlargement(ProjectCut(document), 2000, 0).Factor(), 0);
+}
+
 TEST_F(ExportCut, TheSharperMovieIsNeverWiderThanTheCut) {
   EXPECT_EQ(ProjectCut(document), (TSize{950, 450}));
   // twice 500 would be 1000: the cut's 950 instead
   TExportOutcome outcome = PageSet(500);
   ASSERT_TRUE(test::Ok(outcome));
   ASSERT_FALSE(outcome.LargeMovie.empty());
-  TSwfFile large = TSwfFile::Read(outcome.LargeMovie);
-  EXPECT_EQ(large.Stage().right, 20 * 950);
-  EXPECT_EQ(large.Stage().bottom, 20 * 450);
+  ExpectStage(outcome.LargeMovie, {950, 450});
   // below the cut, twice the width as before
   outcome = PageSet(400);
   ASSERT_TRUE(test::Ok(outcome));
@@ -124,8 +204,14 @@
   ASSERT_TRUE(test::Ok(outcome));
   EXPECT_TRUE(outcome.LargeMovie.empty());
   EXPECT_EQ(test::ReadText(dir.File("site/velzoom.js")), "var largeMovie = \"\";\n");
+  // nor has a wider one, whose frames are enlarged already
+  outcome = PageSet(1140);
+  ASSERT_TRUE(test::Ok(outcome));
+  EXPECT_TRUE(outcome.LargeMovie.empty());
+  EXPECT_TRUE(outcome.Enlargement.TooMuch());
   // a cut wider than the largest movie: that limit holds
   Photo(3000, 100);
+  EXPECT_GT(ProjectCut(document).Width, 2500);
   outcome = PageSet(1300);
   ASSERT_TRUE(test::Ok(outcome));
   EXPECT_EQ(TSwfFile::Read(outcome.LargeMovie).Stage().right, 20 * 2500);
